The options window can only mute music and effects together: its "sound" button sets both to the same value, so a player who wants effects without music cannot get that here. Let a window carry an additional button with the id "music" that switches the music alone, with picture frame 0 while music is audible and 1 while it is muted. "sound" should keep switching both, and the music picture must stay right after such a press. The button is optional: a window without one should behave as it does today and log nothing about it.

The `onSoundBut` handler works out one value, `mute`, from `getFxMuted()` and passes it to both `muteFx` and `muteBackgroundMusic`. The manager keeps two separate flags and has a getter for each, but this window never uses them separately. From here a player can therefore reach only two states: both muted or both audible. The manager's separate `music_muted` and `fx_muted` keys already cover the mixed states, so the stored format can stay as it is and the back press saves the result.

The natural addition is a third toggle, looked up by the id "music" like the other buttons. I considered making "sound" act on the effects alone whenever a music button exists, but then the same button would mean different things in different windows, and the class description promises that "sound" handles both. Keeping that meaning still makes every combination reachable: a "music" press gives effects without music, and a "sound" press followed by a "music" press gives music without effects when both start audible.

The lookup cannot go straight through `findButton`, because that logs whenever it finds nothing, and a window without this button is perfectly valid. I put a small check in front of it: if there is no window or no sub-object with that id, the result is null and nothing is logged. If a sub-object exists but is not an `XBButton`, `findButton` still runs and reports it, since that is a mistake in the scene data. The sound handler repeats the lookup, so such a mistake is logged again on each "sound" press, which I accept for broken data.

The class declaration stays untouched, so there is no new member for the button and no new handler method. The press handler can be a free function, because `XBButton::setCallback` also accepts a plain `std::function` taking an `XBGameObject*`, and the call-back receives the button itself. The handler needs only the shared manager and that button, so it captures no pointer to the controller. It flips `getBgMuted()` through `muteBackgroundMusic` and then draws the frame from the manager, following the same order as the other toggles: change the value first, then redraw from it.

The sound handler also has to redraw the music picture, because it changes the music flag. Take effects audible and music muted, with the music button on frame 1. The first "sound" press computes `mute` as true, both are muted, and frame 1 remains correct. The second press computes false and music plays again, so without a redraw the button would still show frame 1 over audible music. With the extra call it goes to frame 0. The comment about what may have left the music flag different now needs to mention the music button as well.

Compare the present and new behaviour from both audible. Today a "sound" press gives effects muted and music muted, and nothing in this window gives effects audible with music muted. In the new version a "music" press gives exactly that, with the music button on frame 1 and the sound button still on frame 0. A second "music" press restores the music and frame 0.

On start the new button needs the same treatment as the other toggles: `setMovicAnim(false)`, so that press feedback does not flip the frame, and a first frame drawn from the stored flag. The existing loop skips null entries and `showFrame` accepts a null button, so the absent case needs a guard only where the call-back is set. One thing still has to be checked: whether any existing options scene already has a sub-object called "music", because it would become active or, if it is not a button, produce a log line.

Tests should pin down a window without "music" logging nothing about it, the first frame for both values of the music flag, and a "music" press that leaves `getFxMuted()` unchanged. They should also cover the two "sound" presses from the mixed state, checking both flags and both frames. A non-button sub-object named "music" should produce a log line while the other buttons keep working.

@@ -3,6 +3,9 @@
  * buttons are looked up, their frames drawn from the stored settings and their presses wired up. A
  * toggle press changes the manager first and then redraws from it, so the picture follows the
  * stored value. The back press runs the owner's call-back and flushes the manager afterwards.
+ *
+ * A window may also have a "music" button, which mutes the music and leaves the effects alone:
+ * frame 0 while music is audible, 1 while muted. A window without one is not reported.
  */
 #include "game/ui/XBOptionsController.h"
 
@@ -30,6 +33,26 @@
     if (button && button->getMDisplay()) button->getMDisplay()->gotoAndStop(second ? 1 : 0);
 }
 
+constexpr const char* kMusicButton = "music";
+
+// For a button that a window may leave out: its absence is no log line. A sub-object with that id
+// that is not an XBButton is still reported.
+XBButton* findOptionalButton(XBGameObject* window, const char* id) {
+    return window && window->findSubObject(id) ? findButton(window, id) : nullptr;
+}
+
+void showMusicFrame(XBButton* button) {
+    showFrame(button, XBGameManager::sharedGameManager()->getBgMuted());
+}
+
+// The press of the "music" button; the effects keep their own flag. The button is all it needs, so
+// the call-back does not refer to the controller.
+void onMusicBut(XBGameObject* button) {
+    XBGameManager* manager = XBGameManager::sharedGameManager();
+    manager->muteBackgroundMusic(!manager->getBgMuted());
+    showMusicFrame(static_cast<XBButton*>(button));
+}
+
 } // namespace
 
 XBOptionsController* XBOptionsController::create() { return engine::autoreleased(new XBOptionsController()); }
@@ -41,15 +64,18 @@
     soundButton = findButton(object, "sound");
     controlsButton = findButton(object, "controls");
     XBButton* backButton = findButton(object, "back");
+    XBButton* musicButton = findOptionalButton(object, kMusicButton);
     // The controller shows their state; a press must not flip the frame.
-    for (XBButton* toggle : {soundButton, controlsButton}) {
+    for (XBButton* toggle : {soundButton, controlsButton, musicButton}) {
         if (!toggle) continue;
         toggle->setMovicAnim(false);
     }
     showSoundFrame();
     showControlsFrame();
+    showMusicFrame(musicButton);
     if (soundButton) soundButton->setCallback(&XBOptionsController::onSoundBut, this);
     if (controlsButton) controlsButton->setCallback(&XBOptionsController::onTouchBut, this);
+    if (musicButton) musicButton->setCallback(onMusicBut);
     if (backButton) backButton->setCallback(&XBOptionsController::onBackBut, this);
 }
 
@@ -62,12 +88,14 @@
 
 void XBOptionsController::onSoundBut(XBGameObject*) {
     XBGameManager* manager = XBGameManager::sharedGameManager();
-    // Music follows the effects flag, whatever the pause window left it at.
+    // Music follows the effects flag, whatever the pause window or the "music" button left it at.
     bool mute = !manager->getFxMuted();
     // Both calls take one value worked out beforehand: with effects muted and music playing, a
     // press unmutes the effects and passes false for the music too.
     manager->muteFx(mute);
     manager->muteBackgroundMusic(mute);
+    // The press may have changed the music as well, so its button is redrawn too.
+    showMusicFrame(findOptionalButton(object, kMusicButton));
     showSoundFrame();
 }
 
